The bitmap section of the benchmark times our reader against QImage on 24-bit, 16-bit, 8-bit, 1-bit and RLE8 files only. The reader also takes 4-bit, 32-bit and RLE4 pictures, and 16-bit ones whose colour masks stand in the file, and none of these gets a figure, so a slowdown there would go unnoticed. Please have the section also time a 4-bit, a 32-bit, an RLE4 and a masked 5-6-5 file of the same 4000x3000 drawing. The existing figures must keep their labels, goals, order and file contents, so that they stay comparable.

The section builds its own bitmap files in memory and times reading them. The table of cases holds five entries: 24-bit, 16-bit, 8-bit, 1-bit and RLE8. The reader's contract in base/Bitmap.h is wider. It takes 4 and 32 bits per pixel, BI_RLE4 with 4 bits, and 16 or 32 bits with explicit colour masks. Whatever code serves those layouts has no figure at the moment.

The cause lies in the generators, not in the table. uncompressedFile has branches for 1, 8 and 16 bits and treats everything else as 24-bit. If I simply asked it for 4 bits, the final branch would write three bytes per pixel at out[3 * x] into rows sized for half a byte per pixel, and the colour table would have 0 entries, because only 1 and 8 bits get one. At 32 bits the rows would be long enough, but the pixels would be packed three bytes apart, which is the wrong drawing.

For 4 bits I add a branch that puts two pixels into each byte, the left one in the high nibble. Two neighbouring pixels with the indices 1 and 2, the first at an even x, become the byte 0x12. The buffer starts out zeroed, so OR-ing each nibble in is enough, just as the 1-bit branch relies on zeroed bits. The indices have to stay below 16 for this. The palette side already works with kColors entries, but it is still worth checking that the drawing uses no higher index.

The colour count becomes 1 << bits for depths up to 8 and 0 above. That still gives 2 entries at 1 bit and 256 at 8 bits, and it gives 16 at 4 bits, so the existing headers do not change. A chain of conditionals with one more arm would also work, but the shift states the rule that the header of the reader describes: 2^bits entries, and none above 8 bits.

32 bits can share the 24-bit branch. The order of blue, green and red is the same, and only the distance between pixels differs, so I take bits / 8 as the step. At 24 bits the step is 3 and the bytes land where they land today. At 32 bits it is 4, and the fourth byte stays 0. The reader documents that top byte as unused when the file gives no masks, so 0 is a fair value for it. A separate branch would only repeat the shading.

The masked 16-bit file needs something that headers cannot express yet: three 32-bit masks between the information header and the pixel data. I give headers an optional list of masks that is empty by default. It moves the pixel offset by four bytes per mask and writes the masks before the colour table. For an ordinary 24-bit file the offset stays 54. For the 5-6-5 file it becomes 66. The call that builds the RLE8 file passes no masks and therefore gets the same bytes as before.

I choose 5-6-5 because it is the usual reason for a 16-bit file to carry masks, and because its green channel has a different width from the other two. A masked 5-5-5 file would spell out the reader's default layout, so a reader that ignored the masks would still decode it correctly, and the case would say little. The compression value has to be 3, which means bit fields, and uncompressedFile passes it together with the masks 0xF800, 0x07E0 and 0x001F.

Take a white pixel with a shade of 5, so each channel is 250. In the present layout each channel is shifted right by 3, which gives 31, and the pixel is 0x7FFF. With my lines the default call still gives 0x7FFF. The 5-6-5 call gives 31 for red and blue and 62 for green, which makes 0xFFDF. Black pixels with a shade above 0 go negative before the shift, today as well as afterwards. I leave that alone, because changing it would alter the bytes of the existing 16-bit file.

RLE4 gets its own generator rather than a bits parameter on the RLE8 one. The two encodings differ in more than packing, because an RLE4 run repeats a pair of colours and not a single one. The scan for runs is therefore different: a pixel continues the run when it equals the pixel two places before it. The point at which a run pays is different too, since absolute pixels cost only half a byte each. Folding both into one function would put a condition on nearly every step, and it would put the bytes of the RLE8 file at risk.

The encoder compares two candidates at each position. One is the pair run that starts there. The other is the stretch up to the next run of at least 8 pixels, and it counts only when the pair run does not already reach the end of the row. If the pair run covers that stretch, it is written as a run; otherwise the stretch is written as absolute pixels. Suppose a row has 14 pixels of index 2 and then 56 pixels in which one pixel in five is 1 and the others are 2, followed by a long plain run. The output is 0x0E 0x22, then 0x00 0x38 and 28 bytes of packed pixels.

An absolute stretch must hold at least three pixels, because the counts 0, 1 and 2 after a zero byte mean end of line, end of picture and delta. The comparison guarantees this without a separate test. Any two neighbouring pixels form a pair run, so a stretch longer than the run has at least three pixels. A wall of four black pixels before a long white run has a run of 4 and a stretch of 4, so it is written as 0x04 0x11.

Two more details matter for a valid file. Absolute data must end on a 16-bit boundary, and here that depends on the number of bytes, not pixels: 5 pixels take 3 bytes and one byte of padding, while 56 pixels take 28 bytes and no padding. A run that starts on the last pixel of a row has no second colour, so its low nibble is 0 and the reader never draws it. Each row ends with an end-of-line code, and the last one ends with the end-of-picture code.

In the table I append the four new cases after RLE8, so the existing lines keep their order. The 5-6-5 entry takes the same false and 2.0 as the present 16-bit entry, because the reader scales each mask's value to 0..255 with rounding and the colours probably differ from Qt's there too. The other three keep the defaults. I do not know how their ratios come out. A missed goal only makes bench::report print MISSED, and that would be useful to learn.

The thing to check is that the new files are correct and not merely readable. With the default settings, the 4-bit, 32-bit and RLE4 pictures should go through the comparison with Qt's picture, which would probably expose a wrong nibble order or missing padding. For 5-6-5 the comparison is off, so the masks and the offset of 66 deserve a look by hand. The five old files must stay the same byte for byte, and the default arguments and the unchanged results at 1, 8, 16 and 24 bits ensure that.

@@ -60,10 +60,12 @@
     out.append(bytes, 2);
 }
 
-// The file and information headers with the colour table of a bitmap whose pixel data take dataSize bytes.
-QByteArray headers(int bits, quint32 compression, int colors, qint64 dataSize)
-{
-    const quint32 offset = 14 + 40 + 4 * colors;
+// The file and information headers with the colour masks (of a bit-field bitmap only) and the
+// colour table of a bitmap whose pixel data take dataSize bytes.
+QByteArray headers(int bits, quint32 compression, int colors, qint64 dataSize,
+                   const std::vector<quint32> &masks = {})
+{
+    const quint32 offset = 14 + 40 + 4 * (int(masks.size()) + colors);
     QByteArray out;
     out.append("BM");
     put32(out, quint32(offset + dataSize));
@@ -80,6 +82,8 @@
     put32(out, 2835);
     put32(out, quint32(colors));
     put32(out, 0);
+    for (const quint32 mask : masks)
+        put32(out, mask);
     for (int i = 0; i < colors; ++i) {
         const QRgb c = i < kColors ? planColor(i) : 0;
         put32(out, quint32(qBlue(c) | (qGreen(c) << 8) | (qRed(c) << 16)));
@@ -93,8 +97,9 @@
     return (kWidth * bits + 31) / 32 * 4;
 }
 
-// An uncompressed file of the drawing at 1, 8, 16 or 24 bits.
-QByteArray uncompressedFile(const std::vector<uchar> &plan, int bits)
+// An uncompressed file of the drawing at 1, 4, 8, 16, 24 or 32 bits. With rgb565, which
+// goes with 16 bits only, the pixels are 5-6-5 and the file gives their colour masks.
+QByteArray uncompressedFile(const std::vector<uchar> &plan, int bits, bool rgb565 = false)
 {
     const int stride = strideOf(bits);
     QByteArray data(qsizetype(stride) * kHeight, '\0');
@@ -105,27 +110,38 @@
             if (bits == 1) {
                 if (in[x] != 0)
                     out[x >> 3] |= uchar(0x80 >> (x & 7));
+            } else if (bits == 4) {
+                out[x >> 1] |= uchar((x & 1) ? in[x] : in[x] << 4);
             } else if (bits == 8) {
                 out[x] = in[x];
             } else if (bits == 16) {
-                // 5 bits for each of red, green and blue, the ground shaded as below.
+                // 5 bits for each of red, green and blue, or 6 for green with rgb565, the
+                // ground shaded as below.
                 const QRgb c = planColor(in[x]);
                 const int shade = (x ^ r) & 7;
-                const int v = ((qRed(c) - shade) >> 3) << 10 | ((qGreen(c) - shade) >> 3) << 5 | (qBlue(c) - shade) >> 3;
+                const int red = (qRed(c) - shade) >> 3;
+                const int green = (qGreen(c) - shade) >> (rgb565 ? 2 : 3);
+                const int blue = (qBlue(c) - shade) >> 3;
+                const int v = red << (rgb565 ? 11 : 10) | green << 5 | blue;
                 out[2 * x] = uchar(v);
                 out[2 * x + 1] = uchar(v >> 8);
             } else {
                 // Shade the ground a little so that the colours are not only the palette's.
                 const QRgb c = planColor(in[x]);
                 const int shade = (x ^ r) & 7;
-                out[3 * x] = uchar(qBlue(c) - shade);
-                out[3 * x + 1] = uchar(qGreen(c) - shade);
-                out[3 * x + 2] = uchar(qRed(c) - shade);
+                // The fourth byte of a 32-bit pixel is unused and stays 0.
+                uchar *pixel = out + bits / 8 * x;
+                pixel[0] = uchar(qBlue(c) - shade);
+                pixel[1] = uchar(qGreen(c) - shade);
+                pixel[2] = uchar(qRed(c) - shade);
             }
         }
     }
-    const int colors = bits == 1 ? 2 : bits == 8 ? 256 : 0;
-    return headers(bits, 0, colors, data.size()) + data;
+    const int colors = bits <= 8 ? 1 << bits : 0;
+    std::vector<quint32> masks;
+    if (rgb565)
+        masks = {0xF800, 0x07E0, 0x001F};
+    return headers(bits, rgb565 ? 3u : 0u, colors, data.size(), masks) + data;
 }
 
 // An RLE8 file of the drawing: runs for stretches of one colour, absolute
@@ -166,6 +182,52 @@
         data.append(char(0)).append(char(r + 1 == kHeight ? 1 : 0));
     }
     return headers(8, 1, 256, data.size()) + data;
+}
+
+// The number of pixels from x on, 255 at most, that repeat the colours of pixels x and x + 1 in turn.
+int pairRun(const uchar *row, int x)
+{
+    int run = 1;
+    while (x + run < kWidth && run < 255 && (run < 2 || row[x + run] == row[x + run - 2]))
+        ++run;
+    return run;
+}
+
+// An RLE4 file of the drawing: runs for stretches that repeat a pair of colours,
+// absolute stretches for the busy desk labels.
+QByteArray rle4File(const std::vector<uchar> &plan)
+{
+    constexpr int kMinRun = 8; // a shorter run saves too little to end an absolute stretch for it
+    QByteArray data;
+    for (int r = 0; r < kHeight; ++r) {
+        const uchar *row = plan.data() + size_t(kHeight - 1 - r) * kWidth;
+        int x = 0;
+        while (x < kWidth) {
+            const int run = pairRun(row, x);
+            // Collect pixels until a run of kMinRun begins.
+            int n = 0;
+            if (x + run < kWidth) {
+                while (x + n < kWidth && n < 255 && pairRun(row, x + n) < kMinRun)
+                    ++n;
+            }
+            // Any two pixels are a run, so a stretch longer than the run has the three
+            // pixels that an absolute stretch needs.
+            if (run >= n) {
+                const int second = x + 1 < kWidth ? row[x + 1] : 0;
+                data.append(char(run)).append(char(row[x] << 4 | second));
+                x += run;
+                continue;
+            }
+            data.append(char(0)).append(char(n));
+            for (int i = 0; i < n; i += 2)
+                data.append(char(row[x + i] << 4 | (i + 1 < n ? row[x + i + 1] : 0)));
+            if (((n + 1) / 2) & 1) // the packed bytes end on a 16-bit boundary
+                data.append(char(0));
+            x += n;
+        }
+        data.append(char(0)).append(char(r + 1 == kHeight ? 1 : 0));
+    }
+    return headers(4, 2, 16, data.size()) + data;
 }
 
 // Writes data to path; false when that fails.
@@ -210,6 +272,10 @@
         {"bitmap: read 4000x3000 8-bit", "indexed8.bmp", uncompressedFile(plan, 8)},
         {"bitmap: read 4000x3000 1-bit", "mono.bmp", uncompressedFile(plan, 1)},
         {"bitmap: read 4000x3000 RLE8", "rle8.bmp", rle8File(plan)},
+        {"bitmap: read 4000x3000 32-bit", "rgb32.bmp", uncompressedFile(plan, 32)},
+        {"bitmap: read 4000x3000 16-bit 5-6-5", "rgb565.bmp", uncompressedFile(plan, 16, true), false, 2.0},
+        {"bitmap: read 4000x3000 4-bit", "indexed4.bmp", uncompressedFile(plan, 4)},
+        {"bitmap: read 4000x3000 RLE4", "rle4.bmp", rle4File(plan)},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.file));
